glimtra-ocr prints only the recognized text, although the recognition result can also say where each line lies in the picture and whether the engine is sure of it. When a panel border comes back as junk such as "x——", the bench output doesn't show which part of the picture it came from, or that the engine already doubted it. Add a `--shapes` option, given before the picture, that prints each line together with its position and a sure/unsure mark. If the engine reports no positions, print the plain text and say so on stderr. Runs without the option must print what they do today.

On success the tool writes `recognized.text` and a newline, and then the fallback language if there is one. `RecognitionResult` carries more than that: its `shapes` vector holds one `LineShape` for each line of the text when the engine tells where its lines lie, with left, top, right, bottom and a `sure` flag. None of this reaches the output. That matters on a bench, because a line the engine is unsure of is often a border or a ground pattern, and the bare text gives such a line the same standing as a real one.

I want this behind an option instead of always on. The plain text on stdout is probably compared with expected text by whoever runs the bench, so an extra column there would break those comparisons. An environment variable would match how the tuning is passed, but the tuning changes how the reader works, while this only changes what is printed, so a command-line option is the clearer place. Printing the shapes as a separate block after the text would also work, but then the reader has to count lines to pair them up. Putting the position in front of its own line avoids that.

For a concrete case, take the text "Noor: hi\nx——" with the shapes {12, 40, 180, 58, true} and {0, 90, 300, 94, false}. The present code prints the two lines as they stand. With `--shapes` the first becomes "12 40 180 58 sure", a tab and "Noor: hi", and the second becomes "0 90 300 94 unsure", a tab and "x——". The tab separates the fields from the text, because the text itself usually holds spaces. Right and bottom stay exclusive as in `LineShape`, so the width is simply right minus left, 168 for the first line.

For the arguments, I take the option off the front by decrementing `argc` and advancing `argv` before `readings` is computed. `glimtra-ocr --shapes shot.png en 5` starts with an `argc` of 5, which the present check rejects with the usage text. After the shift `argc` is 4 and `argv[3]` is "5", so the existing count check and the `readings` expression work unchanged, and so should the rest of `main`, which presumably indexes the arguments by position. Accepting the option anywhere would mean collecting the positional arguments separately, which is too much for one flag. If it is put last, as in `shot.png en --shapes`, `std::atoi` gives 0 and the usage text appears, which is a reasonable answer. A picture file literally named `--shapes` now has to be given as `./--shapes`.

An engine is allowed to give no shapes, so the empty vector needs a defined result. I split the text with `std::getline` and write the position only while the index is below `shapes.size()`. With an empty vector, this prints the plain lines, and `main` adds a message on stderr so that the missing columns are not mistaken for a fault in the option. The same bound keeps the loop from reading past the vector if the two counts ever disagree. Failures return 1 before any of this, so the option has no influence on them, and the fallback language line still follows the text.

One thing still has to be checked: recognition may read enlarged preparations of the picture, so I should confirm on a real capture that the shapes come back in the pixels of the picture given. The declared meaning of `LineShape` suggests they do, and I print them without any scaling here.

A check of the tool should run the same picture with and without `--shapes` and confirm that stripping everything up to the first tab on each text line gives the plain output. It should also pin that `--shapes` alone prints the usage text and exits with status 2, and that `--shapes` works together with a readings count.

@@ -1,11 +1,14 @@
 // Reads the text of one picture the way a screen job does.
 //
-//   glimtra-ocr PICTURE SOURCE-CODE [READINGS]
+//   glimtra-ocr [--shapes] PICTURE SOURCE-CODE [READINGS]
 //
 // Prints the text, then "Fallback language: NAME" when another language's engine read it. On
 // failure prints the failure key and its arguments and exits with status 1. With READINGS, the
 // picture is read that many times by one platform, as by successive screen jobs of the program,
-// and the time of each reading goes to stderr.
+// and the time of each reading goes to stderr. With --shapes, each line of the text comes after
+// its place in the picture (left, top, right and bottom in pixels, the last two exclusive),
+// "sure" or "unsure" as the engine judged it, and a tab; when the engine tells no places, the
+// text is printed plain and a message goes to stderr.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
@@ -13,16 +16,42 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tuning_from_environment.hpp"
 #include "platform/recognition/tesseract_ocr.hpp"
 #include "main/screen/recognition.hpp"
 
+namespace {
+
+// The lines of the text, each after its shape; a line without one is printed alone.
+void print_with_shapes(std::ostream& out, const glimtra::RecognitionResult& recognized) {
+    std::istringstream lines(recognized.text);
+    std::string line;
+    for (std::size_t index = 0; std::getline(lines, line); ++index) {
+        if (index < recognized.shapes.size()) {
+            const glimtra::LineShape& shape = recognized.shapes[index];
+            out << shape.left << " " << shape.top << " " << shape.right << " " << shape.bottom
+                << (shape.sure ? " sure" : " unsure") << "\t";
+        }
+        out << line << "\n";
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const bool with_shapes = argc > 1 && std::string_view(argv[1]) == "--shapes";
+    if (with_shapes) {
+        // The other arguments then stand where they do without the option.
+        --argc;
+        ++argv;
+    }
     const int readings = argc == 4 ? std::atoi(argv[3]) : 1;
     if (argc < 3 || argc > 4 || readings < 1) {
-        std::cerr << "usage: glimtra-ocr PICTURE SOURCE-CODE [READINGS]\n";
+        std::cerr << "usage: glimtra-ocr [--shapes] PICTURE SOURCE-CODE [READINGS]\n";
         return 2;
     }
     int width = 0, height = 0, channels = 0;
@@ -56,7 +85,12 @@
         return 1;
     }
     const auto& recognized = std::get<glimtra::RecognitionResult>(result);
-    std::cout << recognized.text << "\n";
+    if (with_shapes) {
+        print_with_shapes(std::cout, recognized);
+        if (recognized.shapes.empty()) std::cerr << "no shapes: the engine did not tell where its lines lie\n";
+    } else {
+        std::cout << recognized.text << "\n";
+    }
     if (recognized.fallback_language) std::cout << "Fallback language: " << *recognized.fallback_language << "\n";
     return 0;
 }
